How far a cache entry's load has come is only implied today, by a mix of pointers, two booleans and the stream flag, and the code has to re-derive it in several places. Give each entry one explicit record of its load progress and make the load and start decisions follow it. When a file cannot be read, its waiting instances should fail in that same advance, not one advance later. A streamed file that turns out to be undecodable should not stay in memory. An entry whose sound the device cannot duplicate should be unusable immediately. Which requests finally play or fail must not change.

The load progress of a `CSndCacheImp` is not stored anywhere. `Load` works it out from `sound`, `script`, `task`, `file`, `usable` and the `kSndFlagStream` bit in `flags`, and `Advance` works it out again in a different expression that also includes `refused`. The two expressions have to agree about which combinations mean "finished", and nothing in the code enforces that agreement.

The weakest point is the combination with no file and no task. `Load` treats it as a failure, and its comment has to explain how an entry gets there: either a read failed or `SndCachePlayableCopy` gave up the sound. In both cases the code that knows about the failure does not record it. It only leaves the entry in a condition that the next `Load` happens to interpret as a failure.

For a failed read this has a visible effect. Suppose one instance waits and `FileReadAll` returns null. The present lines close the file and set `refused` to `bytes != nullptr`, which is false, while `usable` stays true. In `Advance`, `ready` is therefore false, the outcome is 0, and the instance keeps waiting. Only the next advance finds no file, sets `usable` to false and lets the instance fail.

I want the same input to reach a failed state inside the call that sees the null pointer. The start step of that advance then calls `Start`, which has no sound to play and so probably returns zero, and the instance is discarded. A caller can notice this: if the file is already ready at the time of the request, the new instance can be discarded on the way, and `SndRequest` learns of that through the watch pair. That is the right answer, because the instance has no chance of playing.

The second concrete cost is in the stream branch. Take a file of 300,000 bytes that `SndShouldStream` accepts but in which `Mp3Open` finds no frame. The present code has already copied the bytes into `data`, and after the failed probe it only sets `usable` to false. The 300,000 bytes then stay with the entry although `SndCacheStartStream` rejects an unusable entry. They are also not passed to `Count`, which `Load` calls only for scripts and decoded sounds, so the total does not show them.

The remedy I choose is an enum with one value for each stage: reading, decoding, and five settled results, namely decoded, script, stream, refused and failed. It replaces both booleans. The pointers stay, since they say what the entry owns, but they no longer have to say how far the load has come. A smaller alternative is to set `usable` to false in the failed read branch. That would remove the delay, but the two derivations in `Load` and `Advance` would remain, and so would the fall-through case that needs the long comment.

Every settled result has the same clean-up: the file is closed, and the undecoded data is dropped unless instances are going to stream from it. I put that into one helper, `Settle`, which also stores the state. The undecodable stream is then handled without special code, because it settles as failed and loses its data. The probe has to run before `Settle`, since it reads from `data`. Dropping the data cannot harm a decode task either, because `SndFileData` is a shared pointer that each task holds for itself.

With the state explicit, `Load` only has to dispatch: a reading entry takes its file, a decoding entry polls its task, and a settled entry does nothing. The order inside the reading step matters and stays as it is. The script loader sees the bytes before `LoadAllowed` is asked, so volume and decode limits do not hold scripts back. The file buffer is freed on each path that received one. A newly created task is first polled at the next advance, as it is today.

The start decision for one waiting instance becomes a switch over the state, in its own function. Reading and decoding give 0, a stream returns what `PollStream` says, and a script calls `StartScript`. One detail needs care. Today an unusable entry with the stream flag fails its instances directly, while any other unusable or refused entry still gets a call to `Start`. I keep that distinction, because the instance's `Start` may do work of its own when it fails, and that is not something this change should alter.

Refusal has to remain separate from failure. A failed entry stays in the map and goes idle, so that repeated requests for a missing sound do not search the disk again. A refused entry is deleted with its last instance, so that a later request can try again when the volume or the number of decodes allows it. Both deletion checks, in `Advance` and in `SndCacheRemoveInstance`, therefore test for the refused state and nothing else.

There is an awkward input in `NewEntry`: flags that already contain `kSndFlagStream`. Today `Load` returns immediately for such an entry, so its file is opened but never read, and its instances are polled as streams without data. Starting it in the reading state would change that behaviour, so I settle it as a stream at once. `SndCacheStartStream` must then keep its check on `data`, since this entry is in the stream state and has none. The only difference is that its file is closed immediately.

`SndCachePlayableCopy` can now ask directly whether the entry is decoded. When the device cannot duplicate the sound, the function releases it, settles the entry as failed and gives back the counted bytes. `SndCacheUsable` consequently returns false straight away, where today it returns true until the next `Load`. Other waiting instances of the same entry are treated as before: they still get `Start`, and a further call for a copy returns null.

The public functions keep their names and signatures, so `sndinstance.cpp` and `sndcore.cpp` need no adjustment. `SndCacheFlags` still reports the stream flag for a streamed file, including one whose probe fails, because the flag is set before the probe runs. The flag remains necessary in any case, since `SndDecodeTaskCreate` receives it with the other flags. It just stops being the thing that tells `Load` to do nothing.

Tests should pin down the points where timing changes. With a file that opens but cannot be read, a waiting instance should be discarded in the advance that attempts the read, and the entry should report itself unusable. With a device whose `DuplicateSound` returns null, `SndCacheUsable` should be false right after the attempt, and the decoded bytes should have left the total. A refused load should still leave no entry behind, and an undecodable file large enough to stream should still fail its instance without a call to `Start`.

@@ -26,15 +26,25 @@
 #include "sound/mp3/mp3.h"
 #include "sound/options/sndsettings.h"
 
+// How far an entry's load has come. It goes from Reading, in some cases through Decoding, to one of
+// the settled states below them. A settled entry has closed its file, and only Stream may still
+// hold undecoded data.
+enum class SndLoadState {
+    Reading,   // the file is open and its bytes are still to be taken
+    Decoding,  // the task works on the whole file
+    Decoded,   // the entry has its sound
+    Script,    // the entry has its script
+    Stream,    // each instance decodes from the data
+    Refused,   // the load was not allowed: the entry is deleted with its last instance
+    Failed,    // waiting instances fail, and later requests that match the entry fail with them
+};
+
 class CSndCacheImp {
 public:
     std::u16string name;
     uint32_t hash = 0;
     uint32_t flags = 0;
-    // Once false it stays false: waiting instances fail, and later requests that match the entry
-    // fail with them until it is deleted.
-    bool usable = true;
-    bool refused = false;  // the load was not allowed: deleted with its last instance
+    SndLoadState state = SndLoadState::Reading;
     SndFormat format = {};
     DevSoundObject* sound = nullptr;
     // This entry's share of CacheState::total, made up of decoded sound, script file or stream
@@ -120,6 +130,14 @@
     e->file = nullptr;
 }
 
+// Ends the load in one of the settled states. The file is not needed after that, and neither is the
+// undecoded data unless instances are going to stream from it.
+void Settle(CSndCacheImp* e, SndLoadState state) {
+    if (state != SndLoadState::Stream) e->data.reset();
+    CloseFile(e);
+    e->state = state;
+}
+
 // Frees everything the entry owns and takes it out of both lists and the map. Instances refer to
 // their entry, so none may be left. Callers must not touch the entry afterwards.
 void DeleteEntry(CSndCacheImp* e) {
@@ -156,54 +174,64 @@
     return float(SndDecodesInFlight()) < SndPresetValue(kSndPresetDecodesInFlight);
 }
 
-// Step 1 of an advance: move the data along.
-void Load(CSndCacheImp* e) {
-    // Nothing is left to do once there is a sound, a script, a stream or a failure.
-    if (e->sound || e->script || (e->flags & kSndFlagStream) || !e->usable) return;
-    if (e->task) {
-        DevSoundObject* sound = nullptr;
-        uint32_t bytes = 0;
-        SndFormat format = {};
-        if (!SndDecodeTaskPoll(&e->task, &sound, &bytes, &format)) return;
-        if (sound) {
-            e->sound = sound;
-            e->format = format;
-            e->decoded += bytes;
-            Count(e, bytes);
-        } else {
-            e->usable = false;
-        }
-        e->data.reset();
-        CloseFile(e);
+// Decoding: takes the task's result once there is one.
+void PollDecode(CSndCacheImp* e) {
+    DevSoundObject* sound = nullptr;
+    uint32_t bytes = 0;
+    SndFormat format = {};
+    if (!SndDecodeTaskPoll(&e->task, &sound, &bytes, &format)) return;
+    if (!sound) {
+        Settle(e, SndLoadState::Failed);
         return;
     }
-    // No file and no task here means that an earlier step closed the file without a result, such
-    // as a failed read or a sound given up by SndCachePlayableCopy. The entry then becomes
-    // unusable.
-    if (!e->file) {
-        e->usable = false;
+    e->sound = sound;
+    e->format = format;
+    e->decoded += bytes;
+    Count(e, bytes);
+    Settle(e, SndLoadState::Decoded);
+}
+
+// Chooses between a stream and a whole decode for the data the entry has just taken.
+void BeginAudio(CSndCacheImp* e) {
+    const uint32_t size = uint32_t(e->data->size());
+    if (SndShouldStream(e->data->data(), size, e->flags)) {
+        // The flag stays set when the probe fails, which tells StartWaiting to skip Start.
+        e->flags |= kSndFlagStream;
+        // A stream's format is known once an instance's ring is made; the first frame tells it now.
+        auto probe = std::make_unique<Mp3Stream>();
+        const bool opened = Mp3Open(probe.get(), e->data->data(), size, &e->format) != 0;
+        Settle(e, opened ? SndLoadState::Stream : SndLoadState::Failed);
         return;
     }
+    // One decode fills the envelope once; its instances share it. Streams make their own.
+    if (e->flags & kSndFlagLevelFilter) e->filter = SndFilterCreate(0);
+    e->task = SndDecodeTaskCreate(e->data, e->flags, e->filter);
+    e->state = SndLoadState::Decoding;
+}
+
+// Reading: takes the file's bytes once they are there and decides what they are.
+void TakeFile(CSndCacheImp* e) {
     if (!FileIsReady(e->file)) return;
     uint32_t size = 0;
     const void* bytes = FileReadAll(e->file, &size);
+    if (!bytes) {
+        Settle(e, SndLoadState::Failed);
+        return;
+    }
     const SndCacheOps* ops = State().ops;
     Handle script = nullptr;
     // The script loader sees the bytes first, so scripts are never held back by the volume and
     // decode limits in LoadAllowed.
-    if (bytes && ops && ops->loadScript && ops->loadScript(e->name.c_str(), bytes, size, &script)) {
+    if (ops && ops->loadScript && ops->loadScript(e->name.c_str(), bytes, size, &script)) {
         e->script = script;
         Count(e, size);
         FileFreeBuffer(e->file, bytes);
-        CloseFile(e);
+        Settle(e, SndLoadState::Script);
         return;
     }
-    if (!bytes || !LoadAllowed(e)) {
-        if (bytes) FileFreeBuffer(e->file, bytes);
-        CloseFile(e);
-        // Only a load with data in hand counts as refused. After a failed read this stays false,
-        // and the next Load finds no file and marks the entry unusable.
-        e->refused = bytes != nullptr;
+    if (!LoadAllowed(e)) {
+        FileFreeBuffer(e->file, bytes);
+        Settle(e, SndLoadState::Refused);
         return;
     }
     const auto* first = static_cast<const uint8_t*>(bytes);
@@ -211,17 +239,38 @@
     // task and streams go on using the data.
     e->data = std::make_shared<const std::vector<uint8_t>>(first, first + size);
     FileFreeBuffer(e->file, bytes);
-    if (SndShouldStream(e->data->data(), size, e->flags)) {
-        e->flags |= kSndFlagStream;
-        CloseFile(e);
-        // A stream's format is known once an instance's ring is made; the first frame tells it now.
-        auto probe = std::make_unique<Mp3Stream>();
-        if (!Mp3Open(probe.get(), e->data->data(), size, &e->format)) e->usable = false;
-    } else {
-        // One decode fills the envelope once; its instances share it. Streams make their own.
-        if (e->flags & kSndFlagLevelFilter) e->filter = SndFilterCreate(0);
-        e->task = SndDecodeTaskCreate(e->data, e->flags, e->filter);
-    }
+    BeginAudio(e);
+}
+
+// Step 1 of an advance: move the data along. A settled entry has nothing left to load.
+void Load(CSndCacheImp* e) {
+    if (e->state == SndLoadState::Reading) {
+        TakeFile(e);
+    } else if (e->state == SndLoadState::Decoding) {
+        PollDecode(e);
+    }
+}
+
+// Step 2 of an advance, for one waiting instance: 0 waits, 1 started, -1 failed.
+int StartWaiting(const CSndCacheImp* e, CSndCacheUser* user) {
+    switch (e->state) {
+        case SndLoadState::Reading:
+        case SndLoadState::Decoding:
+            return 0;
+        case SndLoadState::Stream:
+            return user->PollStream();
+        case SndLoadState::Script:
+            return user->StartScript() ? 1 : -1;
+        case SndLoadState::Failed:
+            // Start is for whole sounds only, so the instance of a failed stream goes without it.
+            if (e->flags & kSndFlagStream) return -1;
+            break;
+        case SndLoadState::Decoded:
+        case SndLoadState::Refused:
+            break;
+    }
+    // In a refused or failed entry Start gets no sound from SndCachePlayableCopy.
+    return user->Start() ? 1 : -1;
 }
 
 // May delete the entry when its load was refused and no instance is left, so callers must not use
@@ -229,7 +278,6 @@
 // way.
 void Advance(CSndCacheImp* e, const CSndCacheUser* watch = nullptr, bool* watchDiscarded = nullptr) {
     Load(e);
-    const bool ready = e->sound || e->script || !e->usable || e->refused || (e->flags & kSndFlagStream);
     bool waiting = false;
     for (size_t i = 0; i < e->instances.size();) {
         CSndCacheUser* user = e->instances[i];
@@ -237,12 +285,7 @@
             ++i;
             continue;
         }
-        int outcome = 0;  // 0 waits, 1 started, -1 failed
-        if (e->flags & kSndFlagStream) {
-            outcome = e->usable ? user->PollStream() : -1;
-        } else if (ready) {
-            outcome = (e->script ? user->StartScript() : user->Start()) ? 1 : -1;
-        }
+        const int outcome = StartWaiting(e, user);
         if (outcome < 0) {
             // The instance leaves the list before Discard is called. The index does not move,
             // because the next instance has slid into this place.
@@ -260,7 +303,7 @@
     if (e->filter) SndFilterResetChain(e->filter);
     if (e->instances.empty()) {
         // An entry whose load was refused must load again at the next request.
-        if (e->refused) {
+        if (e->state == SndLoadState::Refused) {
             DeleteEntry(e);
             return;
         }
@@ -287,7 +330,11 @@
     // the disk nor log again until it is deleted.
     if (!e->file) {
         LogPrintfA(2, "Sound '%s' not found", SndFileLabel(e->name.c_str()).c_str());
-        e->usable = false;
+        Settle(e, SndLoadState::Failed);
+    } else if (flags & kSndFlagStream) {
+        // Nothing is read for a request that brings the stream flag itself: the entry has no data,
+        // and SndCacheStartStream gives its instances no task.
+        Settle(e, SndLoadState::Stream);
     }
     return e;
 }
@@ -400,7 +447,7 @@
     ED_ASSERT_MSG(it != entry->instances.end(), "SndCacheRemoveInstance(): not an instance of the entry");
     entry->instances.erase(it);
     if (!entry->instances.empty()) return;
-    if (entry->refused) {
+    if (entry->state == SndLoadState::Refused) {
         DeleteEntry(entry);
         return;
     }
@@ -408,14 +455,14 @@
 }
 
 DevSoundObject* SndCachePlayableCopy(CSndCacheImp* entry) {
-    if (!entry->usable || !entry->sound) return nullptr;
+    if (entry->state != SndLoadState::Decoded) return nullptr;
     DevSoundObject* copy = Device()->DuplicateSound(entry->sound);
     if (copy) return copy;
-    // The device cannot share it: the entry lets its data go and reloads as unusable.
+    // The device cannot share it: the entry lets the sound go, fails from now on and gives back its
+    // share of the total.
     Device()->ReleaseSound(entry->sound);
-    // With the sound and the file both gone, the next Load marks the entry unusable, and its share
-    // of the total is given back here.
     entry->sound = nullptr;
+    Settle(entry, SndLoadState::Failed);
     Uncount(entry, entry->decoded <= entry->counted ? entry->decoded : entry->counted);
     return nullptr;
 }
@@ -425,7 +472,7 @@
 // level filter.
 HDecodeTask SndCacheStartStream(CSndCacheImp* entry, CSndFilter** filter) {
     if (filter) *filter = nullptr;
-    if (!entry->usable || !entry->data || !(entry->flags & kSndFlagStream)) return nullptr;
+    if (entry->state != SndLoadState::Stream || !entry->data) return nullptr;
     CSndFilter* own = (entry->flags & kSndFlagLevelFilter) ? SndFilterCreate(0) : nullptr;
     HDecodeTask task = SndDecodeTaskCreate(entry->data, entry->flags, own);
     if (own && filter) *filter = own;
@@ -440,7 +487,7 @@
 const SndFormat& SndCacheFormat(const CSndCacheImp* entry) { return entry->format; }
 const char16_t* SndCacheName(const CSndCacheImp* entry) { return entry->name.c_str(); }
 uint32_t SndCacheFlags(const CSndCacheImp* entry) { return entry->flags; }
-bool SndCacheUsable(const CSndCacheImp* entry) { return entry->usable; }
+bool SndCacheUsable(const CSndCacheImp* entry) { return entry->state != SndLoadState::Failed; }
 Handle SndCacheScript(const CSndCacheImp* entry) { return entry->script; }
 
 // Moves the shared envelope on by the elapsed time and stores its value for SndCacheAmplitude.
